The bytes that patternBytes gives are the same in every test run, so the tests built on it pack the same file contents each time, and a packing fault that depends on content can stay hidden. Let whoever starts the tests set MKPACKAGE_PATTERN_SEED to a number, or to "random", to get other contents for the whole run. A random choice must be printed so that the run can be repeated, and a non-zero seed should appear in the test report as pattern_seed. An unusable value must fail clearly. With the variable unset or empty, contents stay as they are.

patternBytes seeds std::mt19937 with nothing but its seed argument. The standard fixes the sequence for a given seed, so patternBytes(2048, 3) gives the same 2048 bytes today, tomorrow and on every machine. That is deliberate: a test writes a file with one call and gets the expected content from a second call with the same size and seed. The price is that the tests never meet any other contents. If the packing code mishandles some rare sequence of bytes, and none of the fixed patterns contains it, no number of runs will show the fault.

The fixed behaviour has to remain the default, because a failure that comes and goes between ordinary runs is worse than limited coverage. What is missing is a way to ask for other contents. An extra parameter on patternBytes would not help, since the choice belongs to the whole run and tests such as RoundTripTest and TreeTest call it with a size and a seed of their own. An environment variable reaches all of those calls without touching them, and it also works when a test runner starts each test in its own process.

The essential property is that two calls with the same arguments still agree within one process. I therefore read the variable once, into a function-local static in runSeed, and patternBytes combines that value with its own argument. This matters most for "random": if each call picked a new number, the expected content would no longer match the file that the test wrote. It also means that a test which changes the environment halfway through cannot disturb the comparison.

Simply adding the run's seed to the argument would be weak for small numbers. With a run seed of 1, patternBytes(2048, 3) would use generator seed 4, which is what a caller passing 4 gets in an ordinary run, so the contents would mostly move from one file to another. I multiply the run's seed by RunSeedStep, 1'000'003, before adding it. With MKPACKAGE_PATTERN_SEED=1 the same call uses 1000006, and with 2 it uses 2000009, both far from the small seeds that tests pass. With the variable unset the product is 0 and the generator gets 3, exactly as at present.

The arithmetic is unsigned, so a large run seed wraps around instead of overflowing. Wrapping does no harm to what tests need: two different arguments stay different after the same shift, so files made with different seeds still get different generator seeds. The step is odd, which means that different run seeds never wrap to the same shift with a 32-bit unsigned. An even step would make some run seeds duplicates of others.

A random run is only useful if it can be repeated. When the value is "random", readRunSeed takes a number from std::random_device and prints it to standard output as an assignment, for example MKPACKAGE_PATTERN_SEED=1234, which can be put in front of the next command as it stands. The line is flushed at once, so it should survive a test that crashes later. If tests run in separate processes, each process picks and prints its own number, and the output of the failing one holds the number that counts.

The ToolTest constructor also records the seed with RecordProperty, so a report file names it beside the test that used it. I record it only when it is not 0, which keeps the report of an ordinary run as it is. Calling runSeed in the constructor has a second benefit: a bad value fails the first ToolTest and every later one, not just those that happen to call patternBytes. A static whose initialiser throws is tried again at the next call, so the error repeats instead of turning into a silent 0.

The value has to be read strictly, because a typing error that quietly selects the usual contents would make a run look more thorough than it is. std::from_chars suits this: for an unsigned it accepts no sign, no leading space and no number that is too large. For "12x" it stops at the x, which is not the end of the text, so readRunSeed throws a std::runtime_error that names the variable and the value. "-1" and "4294967296" are refused in the same way. An empty value counts as unset, since scripts often pass a variable through without filling it.

One limit remains. A test that compares against a digest or a size worked out in advance from the usual bytes would fail under another seed, although the tool is right. Tests that call patternBytes again for the expected content are safe. Whether any test has such a fixed value still has to be checked before "random" goes into a regular job; the default run is not affected either way.

For checking, the ordinary run should pass unchanged with the variable unset, empty or 0. After that, a run with 1 and a run with "random" should show that the round trips hold for other contents, and repeating the printed number should give the same bytes. A value such as "12x" should make the ToolTest cases fail with the message about the variable.

@@ -4,21 +4,67 @@
  * addApplicationTree fill the source tree, buildPackage packs it through runTool, and snapshot and
  * entries show what came out. simulatedMachine lays out drive C in that same folder, so a package
  * built into "machine/pkg" lies in C:\pkg for the installer.
+ *
+ * The files' contents from patternBytes are the same in every run, unless the environment variable
+ * MKPACKAGE_PATTERN_SEED asks for others: a number chooses them, "random" picks and prints one.
  */
 #include "ToolFixture.h"
 
 #include "Run.h"
 #include "install/ProgramsFolderKey.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mkpackage_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char RunSeedVariable[] = "MKPACKAGE_PATTERN_SEED";
+
+// How far one run seed moves the seeds that tests pass to patternBytes. It is large, so that a small
+// run seed does not just hand one file's usual content to another, and odd, so that no two run
+// seeds wrap around to the same shift.
+constexpr unsigned RunSeedStep = 1'000'003;
+
+// The run's seed as the environment gives it; 0, for the usual contents, when it gives none.
+unsigned readRunSeed()
+{
+    const char* value = std::getenv(RunSeedVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string text = value;
+    if (text == "random") {
+        const unsigned picked = std::random_device{}();
+        // Printed as an assignment, ready to be used for repeating the run.
+        std::cout << RunSeedVariable << "=" << picked << std::endl;
+        return picked;
+    }
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(RunSeedVariable) +
+                                 " must be \"random\" or a number that fits an unsigned int, not " + text);
+    return seed;
+}
+
+// Read once, so that every call of patternBytes in this process works with the same run seed.
+unsigned runSeed()
+{
+    static const unsigned seed = readRunSeed();
+    return seed;
+}
+
+}  // namespace
 
 ToolResult runTool(const std::vector<std::string>& words)
 {
@@ -75,9 +121,10 @@
 
 std::string patternBytes(std::size_t size, unsigned seed)
 {
-    // The standard fixes the numbers mt19937 gives for a seed, so a test can call this again with
-    // the same size and seed to get a file's expected content.
-    std::mt19937 generator(seed);
+    // The standard fixes the numbers mt19937 gives for a seed, and the run's seed stays the same
+    // throughout the process, so a test can call this again with the same size and seed to get a
+    // file's expected content. Different seeds stay different, even where the sum wraps around.
+    std::mt19937 generator(seed + runSeed() * RunSeedStep);
     std::string bytes(size, '\0');
     for (char& byte : bytes)
         byte = static_cast<char>(generator() & 0xff);
@@ -100,6 +147,9 @@
 ToolTest::ToolTest()
 {
     fs::create_directory(root_ / source);
+    // Asked for here, a value that cannot be used fails each test, with or without patternBytes.
+    if (const unsigned seed = runSeed(); seed != 0)
+        RecordProperty("pattern_seed", std::to_string(seed));
 }
 
 void ToolTest::addSource(const std::string& relative, const std::string& content)
